Knowledge of how a horizontal track differs from a vertical one is spread over several places in the track mapping code. The along and sideways mappings turn positions into one common frame. Sorting a position into a straight or a bend has its own rules per orientation, and the track distance picks its axis and bend centre by yet another rule. These rules have to agree, but nothing ties them together, so a correction to one can easily miss another. Please have the orientation handled in one place that all four public functions rely on. Their results must stay as they are.

The code already has the right idea in `VerticalFrame`: a horizontal track is turned a quarter counter-clockwise, and its two bend centres swap roles, so one set of formulas can serve both orientations. The trouble is that only the along and sideways mappings benefit from it. The other decisions that depend on orientation are made outside the frame, each in its own terms.

I count three such decisions. `trackPositionMM` has one branch for `trackVertical` and one for `trackHorizontal`, both written in the field's own axes. `knownOrientation` tests the same orientation byte again. `CalcTrackDistanceInM` then chooses between X and Y on a straight, and on a bend it computes `aroundCorner1` by comparing `where == trpFirstCorner` with `horizontal`. That last expression is the same swap of the centres that the `VerticalFrame` constructor performs, only written as a flip of a boolean.

These rules agree today, so no result is wrong. What worries me is that they only agree because someone keeps them in step by hand. If the frame ever changes which centre is the upper one, the sorting and the distance both have to follow, and a missed one gives plausible but wrong metres. The results feed lap positions and speed figures elsewhere in the program, where such an error would be hard to trace back to here.

So I let `VerticalFrame` own all of it. It records whether the orientation byte is one of the two valid values, it sorts a position into a part of the oval, and it names the centre of a given bend. Every public function then builds a frame, maps its input and asks the frame. After that, no function outside the frame needs to compare `TrackOrientation()` with anything.

The opposite direction would be to drop the frame and give each function two branches. That means more code, and the formulas for the distance along the track would exist twice, so I reject it. I also considered leaving the sorting in the field's axes and only sharing the centre choice, but then the frame and the sorting would still hold two separate descriptions of which bend comes first.

The sorting needs care because the two present branches are not exact mirror images. On the line between the straights, the vertical branch uses `x > c1x`, so a tie goes to the back straight. The horizontal branch uses `y > c1y` for the back straight, so a tie goes to the front. The horizontal branch also compares with C1, which becomes `c2` after the turn, while the vertical one compares with the C1 that stays `c1`.

I keep both facts in a single value, `frontFromX`, the smallest X in the frame that still belongs to the front straight. For a vertical track it is `c1.x + 1`, which matches a strict comparison because the coordinates are whole millimetres. For a horizontal track it is `c2.x`. The sorting then needs just one comparison, `p.x >= frontFromX`, and the tie rule stands next to the other orientation choices.

Take centres at (0, 30000) and (0, -30000) on a vertical track and the position (0, 10) in metres. Today `x > c1x` is 0 > 0, which is false, so the result is `trpBackStraight`. With the frame, `frontFromX` is 1 and 0 >= 1 is false, which gives the same part. Now take a horizontal track with C1 at (-30000, 0) and C2 at (30000, 0), and the position (10, 0). Today `y > c1y` is false, so the result is `trpFrontStraight`. In the frame the position becomes (0, 10000) and `frontFromX` is 0, so 0 >= 0 is true and the front straight comes out again.

A second asymmetry shows only for a field whose centres are stored in the wrong order. A position can then lie beyond both bend limits at once. The vertical branch tests the first bend before the second, and the horizontal branch does it the other way round. Such a field is a mistake in the data, but I have been asked to keep results, so the frame keeps that precedence explicitly instead of quietly settling on one order.

The order of flooring and turning matters too. Flooring rounds down, so flooring a negated coordinate is not the same as negating a floored one: a Y of 0.0005 m floors to 0 mm and turns to 0, whereas -0.0005 m would floor to -1 mm. The present code floors first and turns afterwards, so `map` now takes metres and does both steps in that order. This also means that no caller can get the sequence wrong.

`CalcTrackDistanceInM` must not be floored at all, since it measures short movements between two positions in metres. I therefore give the frame a second mapping, `mapM`, which applies the same turn to the metre values and returns them in a small `PtM`. The midpoint still goes through the floored `map`, because it only decides which part of the oval applies, just as it does through `getTrackPosition` today. On a straight the distance becomes the difference in Y within the frame, and on a bend `bendCentre` supplies the centre.

As a check on a bend, I use the horizontal track above with the positions (66, 0) and (30, 36). The midpoint is (48, 18), which lies past C2, so this is the first bend. Today `aroundCorner1` is false, the centre is C2, and the radii (36, 0) and (0, 36) form a right angle, which gives pi/2 * 36, about 56.5 m. In the frame the positions become (0, 66) and (-36, 30), the centre is (0, 30), and the radii are (0, 36) and (-36, 0). The angle and the lengths are the same, and so is the result.

An orientation byte other than the two known ones keeps its present treatment. The mappings return 0, the sorting gives the front straight, and the distance is the difference in Y, because the frame leaves positions unturned when the track is not horizontal. The cost is that `getTrackPosition` and `CalcTrackDistanceInM` now build a frame, which is a handful of integer copies and one branch, and I consider that negligible. The header needs no change, since the public signatures stay as they are.

The tests worth having pin down exactly the points where the two orientations differ. These are the ties on the line between the straights, positions exactly level with a bend centre, centres in the wrong order, and an unknown orientation byte. For the distance, I would compare each pair on a vertical track with the same pair turned a quarter on a horizontal one, on both straights and both bends. The opening comment also has to change, because it says that the distance works in the field's own axes, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Works out where a position lies on an oval track and turns that into distances along and across
  * it. Positions in metres are floored to whole millimetres and sorted into one of two straights or
- * two bends. The along and sideways mappings then move everything into the frame of a vertical
- * track, so one set of formulas serves both orientations. CalcTrackDistanceInM stays in metres and
- * in the field's own axes, and borrows only the sorting step.
+ * two bends. All of this happens in the frame of a vertical track, which VerticalFrame sets up, so
+ * one set of formulas serves both orientations. CalcTrackDistanceInM uses the same frame but keeps
+ * its two positions in metres, without flooring them.
  */
 #include "model/field/TrackUtils.h"
 
@@ -30,17 +30,28 @@
     std::int64_t x = 0, y = 0;
 };
 
-// The track values in the frame of a vertical track: a horizontal track is turned a quarter
+// A position in metres, not floored.
+struct PtM {
+    double x = 0, y = 0;
+};
+
+// The oval in the frame of a vertical track: a horizontal track is turned a quarter
 // counter-clockwise ((x, y) -> (-y, x)), which makes its first bend (around C2) the upper one.
+// Whatever depends on the orientation is settled here, so the functions below need not ask for it.
 struct VerticalFrame {
     Pt c1, c2, f;
     std::int64_t r = 0, l = 0;
+    // The smallest X that belongs to the front straight.
+    std::int64_t frontFromX = 0;
     bool horizontal = false;
+    // False for an orientation byte that is neither horizontal nor vertical; nothing is turned then.
+    bool known = false;
 
     explicit VerticalFrame(const TyufField& field)
     {
         const auto& t = field.TrackDefinition();
         horizontal = field.TrackOrientation() == trackHorizontal;
+        known = horizontal || field.TrackOrientation() == trackVertical;
         r = field.TrackLeftRightRadius();
         l = field.TrackLengthInMM();
         if (horizontal) {
@@ -54,41 +65,42 @@
             c2 = {t.TrackCorner2.XinMM, t.TrackCorner2.YinMM};
             f = {field.TrackFinishLeft().XinMM, field.TrackFinishLeft().YinMM};
         }
-    }
-    Pt map(Pt p) const { return horizontal ? turn(p) : p; }
+        // A position exactly on the line between the straights belongs to the back straight of a
+        // vertical track but to the front straight of a horizontal one.
+        frontFromX = horizontal ? c2.x : c1.x + 1;
+    }
+
+    // Floors in the field's own axes and turns afterwards: flooring a negated value would shift
+    // the millimetre cells of a horizontal track.
+    Pt map(double xM, double yM) const
+    {
+        const Pt p{floorMM(xM), floorMM(yM)};
+        return horizontal ? turn(p) : p;
+    }
+    // The same turn for a position that stays in metres.
+    PtM mapM(const RyufCalculatedPosition& pos) const
+    {
+        return horizontal ? PtM{-pos.YinM, pos.XinM} : PtM{pos.XinM, pos.YinM};
+    }
+    // The part of the oval a mapped position lies on. A position exactly level with a bend centre
+    // belongs to a straight. An unknown orientation gives the front straight.
+    TyufTrackPosition part(Pt p) const
+    {
+        if (!known)
+            return trpFrontStraight;
+        const bool above = p.y > c1.y, below = p.y < c2.y;
+        // Both hold only when the centres are stored in the wrong order. The second bend then wins
+        // on a horizontal track and the first bend on a vertical one.
+        if (above && !(horizontal && below))
+            return trpFirstCorner;
+        if (below)
+            return trpSecondCorner;
+        return p.x >= frontFromX ? trpFrontStraight : trpBackStraight;
+    }
+    // For the two bends only.
+    Pt bendCentre(TyufTrackPosition where) const { return where == trpFirstCorner ? c1 : c2; }
     static Pt turn(Pt p) { return {-p.y, p.x}; }
 };
-
-bool knownOrientation(const TyufField& field)
-{
-    return field.TrackOrientation() == trackHorizontal || field.TrackOrientation() == trackVertical;
-}
-
-// Uses the field's own axes, not the vertical frame. A position exactly level with a bend centre
-// belongs to a straight, and one exactly on the line between the straights to the back straight of
-// a vertical track or the front straight of a horizontal one. An orientation byte other than these
-// two gives the front straight.
-TyufTrackPosition trackPositionMM(const TyufField& field, std::int64_t x, std::int64_t y)
-{
-    const auto& t = field.TrackDefinition();
-    const std::int64_t c1x = t.TrackCorner1.XinMM, c1y = t.TrackCorner1.YinMM;
-    const std::int64_t c2x = t.TrackCorner2.XinMM, c2y = t.TrackCorner2.YinMM;
-    if (field.TrackOrientation() == trackVertical) {
-        if (y > c1y)
-            return trpFirstCorner;
-        if (y < c2y)
-            return trpSecondCorner;
-        return x > c1x ? trpFrontStraight : trpBackStraight;
-    }
-    if (field.TrackOrientation() == trackHorizontal) {
-        if (x < c1x)
-            return trpSecondCorner;
-        if (x > c2x)
-            return trpFirstCorner;
-        return y > c1y ? trpBackStraight : trpFrontStraight;
-    }
-    return trpFrontStraight;
-}
 
 // Angle at the bend centre between +X (of the vertical frame) and the position: 0 when the
 // position lies on the centre.
@@ -114,7 +126,8 @@
 
 TyufTrackPosition getTrackPosition(const TyufField& aField, double aXinM, double aYinM)
 {
-    return trackPositionMM(aField, floorMM(aXinM), floorMM(aYinM));
+    const VerticalFrame fr(aField);
+    return fr.part(fr.map(aXinM, aYinM));
 }
 
 // Measures d from the start of the front straight at c2 and then shifts it to the finish line.
@@ -122,12 +135,11 @@
 // y = 20000 on the front straight gives d = 70000 and a result of 20 m.
 double mapPositionToTrackInM(const TyufField& aField, double aXinM, double aYinM)
 {
-    if (!knownOrientation(aField))
-        return 0;
-    const std::int64_t xmm = floorMM(aXinM), ymm = floorMM(aYinM);
-    const TyufTrackPosition where = trackPositionMM(aField, xmm, ymm);
-    const VerticalFrame fr(aField);
-    const Pt p = fr.map({xmm, ymm});
+    const VerticalFrame fr(aField);
+    if (!fr.known)
+        return 0;
+    const Pt p = fr.map(aXinM, aYinM);
+    const TyufTrackPosition where = fr.part(p);
     const std::int64_t s = fr.c1.y - fr.c2.y;
     // The bend length is what the lap length leaves after the straights, not pi times the radius,
     // so the four parts add up to the stored lap.
@@ -153,12 +165,11 @@
 
 double mapSidewaysPositionInM(const TyufField& aField, double aXinM, double aYinM)
 {
-    if (!knownOrientation(aField))
-        return 0;
-    const std::int64_t xmm = floorMM(aXinM), ymm = floorMM(aYinM);
-    const TyufTrackPosition where = trackPositionMM(aField, xmm, ymm);
-    const VerticalFrame fr(aField);
-    const Pt p = fr.map({xmm, ymm});
+    const VerticalFrame fr(aField);
+    if (!fr.known)
+        return 0;
+    const Pt p = fr.map(aXinM, aYinM);
+    const TyufTrackPosition where = fr.part(p);
     switch (where) {
     case trpFrontStraight:
     // Both straights are measured from the X of c1, so the two centres are taken to lie on one
@@ -166,7 +177,7 @@
     case trpBackStraight: return static_cast<double>(std::llabs(p.x - fr.c1.x) - fr.r) / 1000.0;
     case trpFirstCorner:
     case trpSecondCorner: {
-        const Pt c = where == trpFirstCorner ? fr.c1 : fr.c2;
+        const Pt c = fr.bendCentre(where);
         const double dx = static_cast<double>(p.x - c.x), dy = static_cast<double>(p.y - c.y);
         return static_cast<double>(floorDiv(std::sqrt(dx * dx + dy * dy)) - fr.r) / 1000.0;
     }
@@ -181,19 +192,17 @@
     // measured as if both positions lay there. On a straight only movement along it counts.
     const double mx = (aPos1.XinM + aPos2.XinM) / 2;
     const double my = (aPos1.YinM + aPos2.YinM) / 2;
-    const TyufTrackPosition where = getTrackPosition(aField, mx, my);
-    const bool horizontal = aField.TrackOrientation() == trackHorizontal;
+    const VerticalFrame fr(aField);
+    const TyufTrackPosition where = fr.part(fr.map(mx, my));
+    // The straights run along Y in the frame, whatever the orientation of the track.
+    const PtM p1 = fr.mapM(aPos1), p2 = fr.mapM(aPos2);
     if (where == trpFrontStraight || where == trpBackStraight)
-        return horizontal ? std::fabs(aPos2.XinM - aPos1.XinM) : std::fabs(aPos2.YinM - aPos1.YinM);
+        return std::fabs(p2.y - p1.y);
     // Bend: the arc at the mean radius of the two positions.
-    const auto& t = aField.TrackDefinition();
-    // The first bend goes round C1 on a vertical track but round C2 on a horizontal one, so the
-    // orientation flips the choice.
-    const bool aroundCorner1 = (where == trpFirstCorner) != horizontal;
-    const RyufFieldPosition& c = aroundCorner1 ? t.TrackCorner1 : t.TrackCorner2;
-    const double cx = c.XinMM / 1000.0, cy = c.YinMM / 1000.0;
-    const double ux = aPos1.XinM - cx, uy = aPos1.YinM - cy;
-    const double wx = aPos2.XinM - cx, wy = aPos2.YinM - cy;
+    const Pt c = fr.bendCentre(where);
+    const double cx = static_cast<double>(c.x) / 1000.0, cy = static_cast<double>(c.y) / 1000.0;
+    const double ux = p1.x - cx, uy = p1.y - cy;
+    const double wx = p2.x - cx, wy = p2.y - cy;
     const double lu = std::sqrt(ux * ux + uy * uy), lw = std::sqrt(wx * wx + wy * wy);
     // A position on the bend centre has no direction, so no angle can be formed and the distance
     // is 0.
